The profile accessibility test leaves the profile tab and comes back, but on return it only checks that the range field shows. A page kept alive in the background could come back visible yet deaf to the mouse or keys, and the test would still pass. After the return, the test should also use the field as a user would, going back to "Last 20 Games" and confirming that the field reads so.

The test ends its tab round trip with `driver.waitForShowing` on the combo box matched by `fifty`, and then ends the app. That call only proves that a control with the right role and name is showing again. The header comment promises the same and no more: the field stops showing while another tab shows, and shows again on the way back. Whether the page still handles input after its time out of sight is left open, although that is what a user notices first when a kept-alive page goes wrong.

The natural way to close this is to operate the same field once more on the returned page. I click it through `driver.click` with the `fifty` matcher, because that call looks the control up afresh and brings it into the window with the wheel if it lies outside. A node found before the tab switch might have moved, so I do not want to reuse one with `clickNode`. I then wait 400 ms for the popup and send Up and Return. The test reaches "Last 50 Games" from "Last 20 Games" with a single Down, so one Up from the 50-game range should land on the 20-game range, provided that the popup opens with the current range highlighted, as it probably does.

The outcome has to be read from the field and not from the backend. `profileRequests` returns the paths of all the profile requests served so far, and the profile starts out on 20 matches, so looking for a 20-match request at this point would succeed whatever the keys did. Counting requests would be stricter, but it would assume that the app fetches the 20-game trend again instead of keeping the earlier one, and I have no ground for that assumption. The accessible name of the combo box is the reliable sign. I wait for "Last 20 Games" to show, and then for the combo box named "Last 50 Games" to stop showing, so that a leftover second field cannot go unnoticed.

Take a page that returns visible but ignores input, so that its field keeps the name "Last 50 Games". Under the present lines `waitForShowing` finds that name, the check holds and the test passes. Under the new lines the click and the keys are sent, but the wait for "Last 20 Games" runs out after `kEventLimitMs` and the test fails with a message saying that the field does not read "Last 20 Games". With a healthy page, the name changes from "Last 50 Games" to "Last 20 Games" and both waits succeed.

Each step goes through `checkRun` with its own text, so a failure tells whether the click, the keys or the resulting name went wrong, and it still saves the window grab and the log. The new steps belong before `run.app->end()`, since they need the running app. The header comment also has to mention the second pick, because it describes the whole scenario.

@@ -3,7 +3,9 @@
 // scrolled into sight, clicked at its centre, "Last 50 Games" picked with the
 // keys, and the trend fetched again for 50. The main tabs found the same way
 // move between the kept-alive pages: the profile's field stays in the tree
-// but stops showing while another tab shows, and shows again on the way back.
+// but stops showing while another tab shows, and shows again on the way back,
+// where it still takes the mouse and the keys: "Last 20 Games" is picked
+// again and the field reads so.
 #include "integration/profile/profile_app_run.h"
 
 #include <QTest>
@@ -82,6 +84,20 @@
             name, "the Performance Profile tab was not clicked"));
         QVERIFY(checkRun(run, driver.waitForShowing(QString::fromLatin1(kComboBox), fifty, kEventLimitMs).has_value(),
             name, "the range field does not show again on the profile tab"));
+
+        // The page still takes input after its time out of sight: the field
+        // goes back to the range it started with. Its name tells, not the
+        // backend's requests: one for 20 matches is there since the start.
+        QVERIFY(checkRun(run, driver.click(QString::fromLatin1(kComboBox), fifty, kEventLimitMs), name,
+            "the range field was not clicked after the way back"));
+        QTest::qWait(400);
+        QVERIFY(checkRun(run, driver.keys({ QStringLiteral("Up"), QStringLiteral("Return") }), name,
+            "the keys were not sent after the way back"));
+        const AtspiNameMatch twenty = atspiNamed(QStringLiteral("Last 20 Games"));
+        QVERIFY(checkRun(run, driver.waitForShowing(QString::fromLatin1(kComboBox), twenty, kEventLimitMs).has_value(),
+            name, "the range field does not read \"Last 20 Games\" after the way back"));
+        QVERIFY(checkRun(run, driver.waitUntilNotShowing(QString::fromLatin1(kComboBox), fifty, kEventLimitMs), name,
+            "a range field still reads \"Last 50 Games\" after \"Last 20 Games\" was picked"));
         run.app->end();
     }
 };
